A source in a very deeply nested folder cannot be compressed. When the folder's path is longer than the 4095 bytes Linux takes in one call, opening the folder fails with "File name too long", although the folder exists and may be entered. Such a folder should open like any other, including one that may be entered but not read, and should be kept for the next source found in it. Shorter paths should behave as they do today.

`TOpenFolder::Open` hands the whole path to `::open`, and the kernel refuses any path that does not fit in `PATH_MAX` bytes with its terminating NUL. On Linux `PATH_MAX` is 4096, so the longest usable path is 4095 bytes. The limit applies to one call's argument, not to the depth of a folder tree, so folders beyond it do exist. The errno is then ENAMETOOLONG, the `EACCES` fallback is not tried, and the source fails.

Since this class exists to hand out a descriptor for `*at` calls, the remedy fits here: go down the path in pieces, each opened relative to the previous one. The alternative is `chdir`, but the working directory belongs to the whole process, which is wrong for code that may share it with other threads. I open the intermediate pieces with `O_PATH`, because a normal path lookup needs only search permission on the folders it passes through. `O_RDONLY` there would refuse a tree that may be entered but not listed. The caller's access mode applies to the last piece alone, so the existing `EACCES` fallback keeps its meaning.

Take an absolute path of 25 names of 200 bytes, which is 5025 bytes with its slashes. Today `::open` gives ENAMETOOLONG. With the new lines, the last slash within reach is at offset 4020, so the first piece holds 20 names, and the remaining 1004 bytes are opened from its descriptor. For `/home/a`, the loop does not run, and a single `openat` with `AT_FDCWD` does exactly what `::open` does now.

The splitting needs care with slashes. A rest that begins with a slash would be taken as absolute, so repeated slashes after a cut are skipped. If only slashes remain, the rest becomes `.`, but only after a piece has been opened, so an empty path still gives ENOENT. If no usable slash lies within reach, a single name is longer than a call takes, and ENAMETOOLONG remains the right answer. Symlinks and `..` resolve as usual, because each piece continues from the folder actually reached. At most two descriptors of the walk are open at once, and a failed piece leaves its own errno for the warning.

`TOpenFolders::Open` has the same limit in its `::stat`. Left alone, it would fail for a long path, and the kept folder would be dropped and opened again for every source. I therefore ask through a helper that still makes one `::stat` for a path that fits, and otherwise walks to the folder with `O_PATH` and uses `fstat`. The comparison with `Identity()` stays, so a folder replaced under the same long path is still noticed.

A test should build a tree deeper than 4095 bytes with `mkdirat` and check that `Open` succeeds with the device and inode of the deepest folder, and that a second `TOpenFolders::Open` returns the same object. It should also cover paths of 4095 and 4096 bytes, doubled slashes at a cut, trailing slashes, and a missing folder at the end, which should give ENOENT. Code that still uses a source's full path elsewhere would meet the same limit, and that remains to be checked.

@@ -10,16 +10,56 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+
+namespace {
+
+// The longest path one system call takes, without its terminating NUL.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Opens the folder `path` names, with `access` O_RDONLY or O_PATH. A path longer than one call
+// takes is gone down in pieces, each opened from the folder before it; those on the way are only
+// named, since passing through a folder needs no right to read it. Not valid: errno says why.
+TFileDescriptor OpenDirectory(const std::string& path, int access) {
+    TFileDescriptor reached;
+    int base = AT_FDCWD;
+    std::size_t from = 0;
+    while (path.size() - from > kLongestPath) {
+        const std::size_t slash = path.rfind('/', from + kLongestPath);
+        if (slash == std::string::npos || slash <= from) {  // one name alone is too long
+            errno = ENAMETOOLONG;
+            return TFileDescriptor();
+        }
+        const std::string piece = path.substr(from, slash - from);
+        reached = TFileDescriptor(::openat(base, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!reached.Valid()) return reached;
+        base = reached.Get();
+        // Past every slash here: a rest that began with one would start at the root again.
+        from = path.find_first_not_of('/', slash);
+        if (from == std::string::npos) from = path.size();
+    }
+    const char* rest = reached.Valid() && from == path.size() ? "." : path.c_str() + from;
+    return TFileDescriptor(::openat(base, rest, access | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether `path` names a folder now, and which one; a single call unless the path is too long.
+bool StatDirectory(const std::string& path, struct stat& now) {
+    if (path.size() <= kLongestPath) return ::stat(path.c_str(), &now) == 0 && S_ISDIR(now.st_mode);
+    const TFileDescriptor named = OpenDirectory(path, O_PATH);
+    return named.Valid() && ::fstat(named.Get(), &now) == 0;
+}
+
+}  // namespace
 
 TValueOrFailure<std::shared_ptr<const TOpenFolder>> TOpenFolder::Open(const std::string& path,
                                                                       const std::string& shownPath) {
     auto folder = std::make_shared<TOpenFolder>();
     folder->path_ = path;
-    folder->descriptor_ = TFileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    folder->descriptor_ = OpenDirectory(path, O_RDONLY);
     // One that may not be read may still be entered and written, as gzip does: a descriptor that
     // only names it serves every *at call, O_TMPFILE and fstatfs.
     if (!folder->descriptor_.Valid() && errno == EACCES) {
-        folder->descriptor_ = TFileDescriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        folder->descriptor_ = OpenDirectory(path, O_PATH);
         folder->readable_ = false;
     }
     if (!folder->descriptor_.Valid()) {
@@ -45,8 +85,7 @@
     // could not be read is opened again, in case it may be read by now.
     if (last_ && last_->Path() == path && last_->Readable() && last_->IdentityKnown()) {
         struct stat now {};
-        if (::stat(path.c_str(), &now) == 0 && S_ISDIR(now.st_mode) &&
-            std::make_pair(now.st_dev, now.st_ino) == last_->Identity())
+        if (StatDirectory(path, now) && std::make_pair(now.st_dev, now.st_ino) == last_->Identity())
             return last_;
     }
     last_.reset();
